When the hero enters a run state without a unit config, it keeps moving at the velocity left over from the previous visit, possibly in the wrong direction. It should stand still for that visit, because there is no run speed to take.

OnStateEnter returns early when heroController or its unitConfig is missing, and that return comes before anything is written to runVector. An animator's behaviour instance keeps its fields between visits of its state, and also across Rebind, so runVector still holds the velocity of the last successful entry. OnStateUpdate checks only heroController. A hero that has its controller but no config therefore gets moved by an old velocity. On the very first visit the same situation leaves the hero standing, since runVector starts at zero, so the result depends on history.

Suppose one visit stores -200 in runVector.x, and the state is entered again while unitConfig is empty. With a frame time of 0.02 and a factor of 1, the present code computes a step.x of -4 and calls Move on every such update, even if "Backwards" is now false. With runVector reset at entry, step.x is 0, the existing test for a non-zero step fails, and Move is not called.

I reset runVector right after the base call and before the early return, so both reasons for returning leave it at zero. Checking unitConfig in OnStateUpdate instead would also stop the hero, but it would change what happens when the config disappears in the middle of a run, and the stale value would remain in a public field. Clearing it on exit would work too, but then runVector would no longer be readable after the run, and entry is where the velocity is decided anyway. A visit with a config should get the same velocity as today, because the speed is still read after the reset. The comments on entry and on the zero step need to mention the new case.

A test should enter the state with a config, exit, clear unitConfig, enter again and update with a non-zero frame time. It should then check that runVector is zero and that the hero's position has not changed. A further entry with the config restored should make the hero run again.

@@ -1,8 +1,9 @@
 /*
  * Moves the hero horizontally while a run state is active. Entry reads the "Backwards" parameter
- * and stores a signed velocity in runVector. Each update scales that by the frame time and the
- * transition's easing factor and hands the step to the controller. Exit turns the hero by the
- * parameter's value at that moment and stops the running sound.
+ * and stores a signed velocity in runVector, or zero when there is no unit config to take the run
+ * speed from. Each update scales that by the frame time and the transition's easing factor and
+ * hands the step to the controller. Exit turns the hero by the parameter's value at that moment
+ * and stops the running sound.
  */
 #include "battle/hero/HeroRunBehaviour.h"
 
@@ -23,6 +24,9 @@
 void HeroRunBehaviour::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& stateInfo,
                                     int layer) {
     HeroBaseBehaviour::OnStateEnter(animator, stateInfo, layer);
+    // This instance keeps its fields between visits of the state. Without the reset, a visit that
+    // finds no config would run on with the velocity of the visit before it.
+    runVector = engine::Vector3::zero();
     if (!heroController || !heroController->unitConfig) return;
     const bool isBackwards = animator.GetBool("Backwards");
     heroController->FaceBackwards(isBackwards);
@@ -37,7 +41,8 @@
     const float factor = SpeedFactor(animator, layer);
     const float dt = engine::Time::deltaTime();
     engine::Vector3 step{runVector.x * dt * factor, runVector.y * dt * factor, runVector.z * dt * factor};
-    // A zero step, as with a frame time of 0 or at the very end of "Break", skips the call.
+    // A zero step skips the call: a frame time of 0, the very end of "Break", or a visit that was
+    // entered without a unit config.
     if (step.x != 0.f || step.y != 0.f) heroController->Move(step);
 }
 
